The marked text writers return the cells left of the budget in TextEnd, so that a caller can chain one text after another. None of our tests looks at that number, so a wrong count would pass. Please make the tests pin it for the limited writer, for texts of at most a screen row and for right-aligned text, including one text handing its remainder to the next. They should also show how a block treats a row too long for its budget. The opening comment should describe what the writers really return, because it currently credits TextEnd with the block's end mark.

The writers that stop at a budget return a TextEnd with four members: next, cell, attribute and budget. The last one is the number of cells the text did not use, and TextEnd's declaration says it is there so that callers can chain. In the table test, the closing checks compare end.next, end.cell and end.attribute with the case, and nothing compares end.budget. The test for the list of port names checks the characters and end.next, and again leaves the budget out.

This matters because the budget is a returned value that leaves no trace on the screen. A wrong cell or attribute would show up in the next thing drawn, but a wrong remainder only does harm when a caller passes it on. If the writer subtracted one cell too few, or charged a cell for a code, a second text would run too far or stop too early, while the existing comparisons of position and attribute could still succeed.

The opening comment has a related fault. It says that the returned TextEnd holds the next byte, the next cell, the attribute in force and the block's end mark. The end mark belongs to BlockEnd, which write_marked_block returns together with the attribute, and TextEnd holds the budget instead. I correct this sentence along with the tests, since it may be part of why the missing check is easy to overlook.

The most direct way in is the table. WriterCase already has a field for the bytes read and one for the final attribute, so I add a field called left at the end and one comparison beside the others. Every case then states its remainder. I prefer this to computing the expected value in the loop as c.budget minus c.shown.size(). That formula would be correct for this style of text, but it would repeat the writer's own arithmetic, and a literal number in each row is easier to check by eye.

The first row shows how the numbers come out. The text "a#bb#fc" with its NUL is 8 bytes, and it shows "abc" from a budget of 80. Today the test expects the next byte at text_area + 8 and the attribute 0x8F, and it would accept any remainder. With the new field it also requires 77, because the two codes take no cells. The row "#1#B" shows the extreme: it writes no cell, so it must hand back all 80.

The present table has budgets of 80 and 0 only, and the only text that fills its budget is the one with eighty 'm' characters. I add three small rows for tighter budgets. "#1a#5b" with a budget of 2 shows "ab" in two colours and reads 6 bytes, which proves that codes are free even when cells are scarce. Its remainder is 0, and the byte after 'b' stays unread.

The other two rows form a pair around the NUL. "abc" with a budget of 3 stops after three bytes with nothing left, so next points at the NUL itself. The same text with a budget of 4 has a cell to spare, so the loop goes round once more, reads the NUL and returns next one byte further on, with a remainder of 1. A caller that chains has to know this difference, because in the first case the following byte is still the terminator.

The table never passes a result on to another call, so it cannot show that the four values work together. For that I add a separate test with two texts, "Line " and "#3of 12345", and a budget of 10 for both. The first call takes 5 cells and 6 bytes. Its next, cell, attribute and budget go straight into the second call, which shows "of 12" in the colour of entry 3 and stops at text_area + 13 with nothing left.

The same test then makes a third call with the spent budget. The table already has a case where a budget of 0 writes and reads nothing, but there the zero is given from outside. Here it is the writer's own result, and the text waiting at next still has characters in it. I expect next, cell and attribute to come back unchanged and the cell after "of 12" to keep its marker, so a chain can go on past the end without harm.

write_marked_text takes no budget argument and always allows 80 cells. I give it a test of its own with two texts. "ab#1c" leaves 77, which shows that the remainder is returned through this function as well. A text of 81 'm' characters fills one screen row from column 0, leaves 0 and returns next at text_area + 80, with the last 'm' unread and the first cell of the following row untouched.

Right-aligned writing deserves its own check because it counts in two different ways. The start cell depends on the byte length, so the code in "ab#Bc" moves the text two cells to the left, as the existing test shows. The budget counts visible cells, so the remainder is 77 and not 75. The returned cell is column 9 when the text is aligned on column 10. Both values are returned today, but the existing call on this text discards them.

A right-aligned text longer than the budget gives a result that may surprise someone. With 81 bytes aligned on cell(8, 10), the start is 80 cells earlier, at cell(7, 10). The writer draws 80 cells and stops at cell(8, 9), so the given cell stays untouched. That follows from the book's 80-cell limit, and I record it because a change to either the start or the limit would move it.

A block returns no remainder, so its budget can only be seen in where its rows fall. I use a first row of 82 'm' characters followed by "two". The first 80 fill row 10, the two that remain are drawn at the start of row 11 with a new budget, and "two" lands on row 12. The end mark is at text_area + 87. A row of exactly 80 characters would leave its NUL to be taken for the end mark, and I leave that case out because I do not want to fix it as intended behaviour.

The change stays within the tests: no writer behaves differently, and every existing comparison remains as strict as it is. The new field stands last in WriterCase, so the order of the existing values in each row does not move. The new texts are at most 88 bytes from text_area, only slightly longer than the 83 bytes the table already puts there. The new tests use the same put, cell, chars and attr_at helpers, so they need no further include.

@@ -2,8 +2,8 @@
  * Tests the writers that draw '#'-marked strings from near memory into the text page: one that
  * stops at a cell budget, one that writes right-aligned and one that draws a block of rows. Each
  * test puts bytes at text_area, draws from a cell and checks the characters, the attributes and
- * the returned TextEnd, which holds the next byte, the next cell, the attribute in force and the
- * block's end mark.
+ * what the writer returns: a TextEnd with the next byte, the next cell, the attribute in force and
+ * the cells left of the budget, or a BlockEnd with the block's end mark and the attribute in force.
  */
 #include <string>
 #include <vector>
@@ -27,6 +27,7 @@
     std::vector<uint8_t> attrs;
     uint16_t read;     // bytes read: next position - text_area
     uint8_t end;       // attribute in force at the end
+    uint16_t left;     // cells left of the budget
 };
 
 // Traced from the cases: starting from 0x07, "#b" gives 0x0F and a later "#f" gives 0x8F, and a
@@ -36,18 +37,21 @@
 TEST_F(MarkedText, WritesCodesAndCharactersWithinTheBudget) {
     const uint8_t c1 = test_colours[1], c5 = test_colours[5];
     const WriterCase cases[] = {
-        {"lower-case code letters fold", "a#bb#fc\0"s, 80, 0x07, "abc", {0x07, 0x0F, 0x8F}, 8, 0x8F},
-        {"other letter shown unfolded", "#xy\0"s, 80, 0x07, "xy", {0x07, 0x07}, 4, 0x07},
-        {"two hashes show one", "##B\0"s, 80, 0x07, "#B", {0x07, 0x07}, 4, 0x07},
-        {"bright then blink", "#B#Fz\0"s, 80, 0x17, "z", {0x9F}, 6, 0x9F},
-        {"digit replaces bright", "#B#5z\0"s, 80, 0x17, "z", {c5}, 6, c5},
-        {"no space runs, tildes or tabs", "\xE5~\t\0"s, 80, 0x07, "\xE5~\t", {0x07, 0x07, 0x07}, 4, 0x07},
-        {"codes alone write no cell", "#1#B\0"s, 80, 0x07, "", {}, 5, uint8_t(c1 | 0x08)},
-        {"empty text", "\0"s, 80, 0x42, "", {}, 1, 0x42},
+        {"lower-case code letters fold", "a#bb#fc\0"s, 80, 0x07, "abc", {0x07, 0x0F, 0x8F}, 8, 0x8F, 77},
+        {"other letter shown unfolded", "#xy\0"s, 80, 0x07, "xy", {0x07, 0x07}, 4, 0x07, 78},
+        {"two hashes show one", "##B\0"s, 80, 0x07, "#B", {0x07, 0x07}, 4, 0x07, 78},
+        {"bright then blink", "#B#Fz\0"s, 80, 0x17, "z", {0x9F}, 6, 0x9F, 79},
+        {"digit replaces bright", "#B#5z\0"s, 80, 0x17, "z", {c5}, 6, c5, 79},
+        {"no space runs, tildes or tabs", "\xE5~\t\0"s, 80, 0x07, "\xE5~\t", {0x07, 0x07, 0x07}, 4, 0x07, 77},
+        {"codes alone write no cell", "#1#B\0"s, 80, 0x07, "", {}, 5, uint8_t(c1 | 0x08), 80},
+        {"empty text", "\0"s, 80, 0x42, "", {}, 1, 0x42, 80},
         {"code behind the last cell is not read", std::string(80, 'm') + "#1\0"s, 80, 0x07,
-         std::string(80, 'm'), std::vector<uint8_t>(80, 0x07), 80, 0x07},
-        {"a hash before the NUL ends the text", "ab#\0X\0"s, 80, 0x07, "ab", {0x07, 0x07}, 4, 0x07},
-        {"budget 0 writes nothing", "ab\0"s, 0, 0x07, "", {}, 0, 0x07},
+         std::string(80, 'm'), std::vector<uint8_t>(80, 0x07), 80, 0x07, 0},
+        {"a hash before the NUL ends the text", "ab#\0X\0"s, 80, 0x07, "ab", {0x07, 0x07}, 4, 0x07, 78},
+        {"budget 0 writes nothing", "ab\0"s, 0, 0x07, "", {}, 0, 0x07, 0},
+        {"codes take nothing off the budget", "#1a#5b\0"s, 2, 0x07, "ab", {c1, c5}, 6, c5, 0},
+        {"a spent budget leaves the NUL unread", "abc\0"s, 3, 0x07, "abc", {0x07, 0x07, 0x07}, 3, 0x07, 0},
+        {"a spare cell lets the NUL be read", "abc\0"s, 4, 0x07, "abc", {0x07, 0x07, 0x07}, 4, 0x07, 1},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +67,7 @@
         EXPECT_EQ(end.next, text_area + c.read);
         EXPECT_EQ(end.cell, after);
         EXPECT_EQ(end.attribute, c.end);
+        EXPECT_EQ(end.budget, c.left);
         // Each cell's word is restored with the attribute in the high byte, since the character
         // byte comes first in memory.
         for (uint16_t at = start; at < after; at += 2) m.write16(0xB800, at, untouched_attr << 8 | untouched_char);
@@ -76,6 +81,43 @@
     const auto end = services::write_marked_text_limited<L>(text_area + 4, cell(5, 0), 0x07, 4);
     EXPECT_EQ(chars(cell(5, 0), 5), "LPT2\xFA");
     EXPECT_EQ(end.next, text_area + 8);
+    EXPECT_EQ(end.budget, 0);
+}
+
+// Two texts share 10 cells: "Line " takes 5 cells and, with its NUL, 6 bytes, so the second text
+// is cut after "of 12". Its "#3" is read but takes no cell.
+TEST_F(MarkedText, BudgetLeftByOneTextLimitsTheNext) {
+    put("Line \0#3of 12345\0"s);
+    const auto first = services::write_marked_text_limited<L>(text_area, cell(7, 20), 0x07, 10);
+    EXPECT_EQ(first.next, text_area + 6);
+    EXPECT_EQ(first.budget, 5);
+    const auto second =
+        services::write_marked_text_limited<L>(first.next, first.cell, first.attribute, first.budget);
+    EXPECT_EQ(chars(cell(7, 20), 11), "Line of 12\xFA");
+    EXPECT_EQ(attr_at(cell(7, 24)), 0x07);
+    EXPECT_EQ(attr_at(cell(7, 25)), test_colours[3]);
+    EXPECT_EQ(second.next, text_area + 13);
+    EXPECT_EQ(second.budget, 0);
+
+    // Passing the spent budget on changes nothing, although "345" is still unread.
+    const auto third =
+        services::write_marked_text_limited<L>(second.next, second.cell, second.attribute, second.budget);
+    EXPECT_EQ(char_at(cell(7, 30)), untouched_char);
+    EXPECT_EQ(third.next, second.next);
+    EXPECT_EQ(third.cell, cell(7, 30));
+    EXPECT_EQ(third.attribute, test_colours[3]);
+}
+
+// write_marked_text allows 80 cells: the 81st character is neither read nor drawn.
+TEST_F(MarkedText, ShortTextTakesAtMostAScreenRow) {
+    put("ab#1c\0"s);
+    EXPECT_EQ(services::write_marked_text<L>(text_area, cell(8, 0), 0x07).budget, 77);
+
+    put(std::string(81, 'm') + "\0"s);
+    const auto end = services::write_marked_text<L>(text_area, cell(9, 0), 0x07);
+    EXPECT_EQ(chars(cell(9, 0), 81), std::string(80, 'm') + "\xFA");
+    EXPECT_EQ(end.next, text_area + 80);
+    EXPECT_EQ(end.budget, 0);
 }
 
 // cell(4,78)=796, so the three cells land on 796, 798 and 800, which is cell(5,0), and the
@@ -107,6 +149,22 @@
     // An empty string draws nothing, so the whole row keeps its marker.
     services::write_right_aligned<L>(text_area, cell(6, 10), 0x07);
     EXPECT_EQ(chars(cell(6, 0), 80), std::string(80, '\xFA'));
+}
+
+// The start cell counts bytes, but the budget counts cells: the code in "ab#Bc" moves the start
+// and takes nothing off the 80.
+TEST_F(MarkedText, RightAlignedSpendsItsBudgetOnCellsAlone) {
+    put("ab#Bc\0"s);
+    const auto coded = services::write_right_aligned<L>(text_area, cell(2, 10), 0x07);
+    EXPECT_EQ(coded.cell, cell(2, 9));
+    EXPECT_EQ(coded.budget, 77);
+
+    // 81 bytes start 80 cells before the given cell, so the budget ends one cell short of it.
+    put(std::string(81, 'm') + "\0"s);
+    const auto cut = services::write_right_aligned<L>(text_area, cell(8, 10), 0x07);
+    EXPECT_EQ(chars(cell(7, 9), 82), "\xFA" + std::string(80, 'm') + "\xFA");
+    EXPECT_EQ(cut.next, text_area + 80);
+    EXPECT_EQ(cut.budget, 0);
 }
 
 // The quit box of a book: three rows of 15 cells, "#F" blinking the question, "#9" back.
@@ -159,5 +217,17 @@
     EXPECT_EQ(end.end_mark, text_area + 5);
 }
 
+// Each row has 80 cells of its own: what a longer row string has left is drawn as the next row,
+// and the string after it moves one row down.
+TEST_F(MarkedText, BlockGivesEachRowABudgetOfItsOwn) {
+    put(std::string(82, 'm') + "\0two\0\0"s);
+    const auto end = services::write_marked_block<L>(text_area, cell(10, 0), 0x07);
+    EXPECT_EQ(chars(cell(10, 0), 80), std::string(80, 'm'));
+    EXPECT_EQ(chars(cell(11, 0), 3), "mm\xFA");
+    EXPECT_EQ(chars(cell(12, 0), 4), "two\xFA");
+    EXPECT_EQ(char_at(cell(13, 0)), untouched_char);
+    EXPECT_EQ(end.end_mark, text_area + 87);
+}
+
 } // namespace
 } // namespace services_test
